When picking a free name for a new project, the library treats names that differ only in case as taken, but this works only for the plain letters A to Z. With a folder "Été" present, asking for "été" returns "été" unchanged, and on a case-insensitive file system both projects then land in one folder. The search should also ignore case for accented Latin letters such as É, Ø and Ž, and for the Greek and Cyrillic alphabets, so "été" yields "été 2". Names in plain ASCII must get the same answers as today.

uniqueProjectName collects the names in the Projects folder into the set taken, passes each through lowered, and compares the requested base in the same form. The comment above the set states the purpose: two names that differ only in case should not share a folder on any file system. That promise depends entirely on lowered, so I start there.

lowered walks the string one char at a time and calls std::tolower on each byte. Folder names are UTF-8 in practice, and there an accented, Greek or Cyrillic letter takes two bytes. A byte-wise tolower cannot see such a letter as a unit. In the default C locale it changes only A to Z and leaves every byte from 0x80 upwards alone.

Take a folder "Été" and a request for "été". The first begins with the bytes C3 89 and the second with C3 A9. Under the present code the two lowered strings keep that difference, taken.count answers 0, and base comes back unchanged. A case-insensitive file system would then resolve the new path to the folder that already belongs to the other project.

The app state's lifecycle code asks for a unique name and aims the file at libraryProjectPath of the result, so the returned name does become a folder. The name it passes is the fixed untitled one, which is probably plain ASCII. The gap therefore matters mostly for other names given to this function, but the function accepts any base and its comment makes a general promise, so this is the right place to close it.

The obvious alternative is std::towlower after converting to wide characters. I reject it because its answer depends on the global locale: in the C locale it may not map É at all, and the program would have to set a locale for a file name comparison to work. A full Unicode library would be correct for more scripts, but it is a heavy dependency for one comparison. A small table in the anonymous namespace gives the same answer on every machine.

Capitals in these alphabets follow two patterns. Either a whole run sits at a constant distance from its small letters, as with А to Я at 32, or capitals and small letters alternate, as in most of Latin Extended-A. One record with a first and last code point, a stride and a shift describes both. The irregular letters, such as Ÿ with its shift of -121 or the accented Greek vowels, become ranges of one to three code points.

The table must avoid code points that only look like part of a run. U+00D7 is the multiplication sign between Ö and Ø, so the Latin-1 run is split around it. In Latin Extended-A the capitals move from even to odd code points at U+0139 and back at U+014A, hence separate rows. U+0130, the dotted capital I, has a lower-case form of two code points, so it stays out and keeps its own bytes.

Greek has one more special case. Small sigma is written U+03C2 at the end of a word and U+03C3 elsewhere, while both share the capital U+03A3. If only capitals were mapped, "ΟΔΟΣ" would fold to a spelling ending in U+03C3 and would not match "οδος", which ends in U+03C2. A row that shifts U+03C2 by 1 makes the two agree. This is also why I call the function foldedCase: its result is a comparison key, not necessarily correct lower-case text.

All the non-ASCII letters in the table lie between U+0080 and U+07FF, and so do their small letters. Both forms therefore take two bytes in UTF-8, and the string can be rewritten in place without changing its length. The lead byte still has to be written back along with the second one. Ф is D0 A4, for instance, while ф is D1 84, so changing only the continuation byte would give the wrong letter.

Names on disk can be arbitrary bytes on some file systems, so decoding must cope with malformed input. A lead byte counts only from 0xC2 to 0xDF, which leaves out the overlong forms starting with 0xC0 and 0xC1. It also needs a following byte of the continuation form, and the end of the string is checked before that byte is read. Anything else passes through untouched. Longer sequences are safe too, because their continuation bytes never fall in the range of two-byte leads.

With the new code, "Été" decodes its first letter as U+00C9, which lies in the Latin-1 run and shifts by 32 to U+00E9, encoded as C3 A9. Its key is now the same as the key of "été", so taken.count(foldedCase(base)) finds it. The loop then tries "été 2", and if no folder has that name under the same comparison, it is returned in the spelling the caller asked for.

For plain ASCII the first row of the table does what std::tolower does in the C locale, adding 32 to A to Z. "untitled project" still collides with "Untitled Project", and the numbering still starts at 2. Since std::tolower goes away, the comparison also stops depending on whatever global locale the process has set, and the cctype include is no longer needed.

Two limits stay by choice. Letters that need three bytes, such as the Vietnamese ones in Latin Extended Additional, are still compared exactly, and so are composed and decomposed spellings of the same accent. Supporting those would mean a variable-length rewrite or normalisation, which goes well beyond a small table. The comment in uniqueProjectName has to match this, because its present wording could be read as covering any letter.

A test should create project folders in a temporary product directory and ask for names through a default ProjectStore. "Été" against "été", "ФИЛЬМ" against "фильм" and "ΟΔΟΣ" against "οδος" should each give the requested spelling followed by " 2". A request for "Ete" beside "Été" should come back unchanged, since accents are not dropped. An ASCII pair and a name ending in a lone 0xC3 byte would pin down the unchanged behaviour and the bounds check.

@@ -3,15 +3,17 @@
  * index. autosavePath writes the name pattern that listAutosaves checks, so the two must change
  * together, and pruneAutosaves relies on the order of that list. The ProjectStore members are
  * defaults for a subclass to override; the name search and the project path both go through
- * projectsDir, so overriding it moves both.
+ * projectsDir, so overriding it moves both. The name search ignores the case of the letters in
+ * kCapitals, whatever locale the process has set.
  */
 #include "app/state/project_library.h"
 
 #include "platform/folders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,11 +27,76 @@
 
 constexpr std::size_t kStampLength = 19; // "%Y-%m-%d %H-%M-%S"
 
-std::string lowered(std::string text) {
-  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-  // hence the cast.
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Every `stride`-th code point from `first` to `last` is a capital, and its small letter lies
+// `shift` further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t shift;
+};
+
+// The ranges do not overlap. foldedCase rewrites letters in place, so a letter and its small form
+// must both be ASCII or both lie in U+0080 to U+07FF, where UTF-8 takes two bytes.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130, the dotted capital I, is left out: its small form is two code
+    // points.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the sigma that ends a word, which shares its capital with the usual one.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t foldedLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first || c > range.last) continue;
+    if ((c - range.first) % range.stride != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.shift);
+  }
+  return c;
+}
+
+// A key for comparing UTF-8 names without regard to case, not a text to show. Letters outside
+// kCapitals and malformed bytes stay as they are.
+std::string foldedCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(foldedLetter(lead));
+      continue;
+    }
+    // Only 0xC2 to 0xDF start a two-byte letter. The bytes of longer sequences are never in that
+    // range after their first one, so they pass through here one by one.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t letter = foldedLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return text;
 }
 
@@ -149,20 +216,21 @@
 }
 
 std::string ProjectStore::uniqueProjectName(const std::string& base) {
-  // Folder names are compared without regard to case, so "Untitled Project"
-  // and "untitled project" never share a folder on any file system.
+  // Folder names are compared without regard to the case of the letters in kCapitals, so
+  // "Untitled Project" and "untitled project" never share a folder on any file system. The same
+  // goes for accented Latin, Greek and Cyrillic names made of those letters.
   std::set<std::string> taken;
   // A missing Projects folder sets the error and ends the loop at once; nothing is taken and base
   // is returned.
   std::error_code ec;
   for (fs::directory_iterator it(projectsDir(), ec), end; !ec && it != end; it.increment(ec))
-    taken.insert(lowered(it->path().filename().string()));
-  if (!taken.count(lowered(base))) return base;
+    taken.insert(foldedCase(it->path().filename().string()));
+  if (!taken.count(foldedCase(base))) return base;
   // Numbering starts at 2 and takes the first gap: with "Film" and "Film 3" present, "Film" gives
   // "Film 2". Nothing is reserved, so the same name comes back until its folder exists.
   for (int n = 2;; ++n) {
     std::string candidate = base + " " + std::to_string(n);
-    if (!taken.count(lowered(candidate))) return candidate;
+    if (!taken.count(foldedCase(candidate))) return candidate;
   }
 }
 
